When the BlueZ mock used by the tests misbehaves, the log says too little. A failed call is reported by its bare method name, so a failed `Set` does not show which object or property it was for. A mock that cannot start says nothing, and neither does a call that answers without the value its caller wanted. `addConnectedDevice` returns an empty path without naming the step that stopped it. Please make these failures explain themselves in the test output, so that a broken run can be diagnosed from its log. Return values and the order of calls must stay the same.

The only diagnostic in `call()` today is the warning for a reply that is not a `ReplyMessage`, and it prints `method` and `reply.errorMessage()`. That is enough for a method used in one place, such as `ConnectDevice`, but not for a generic one. Property writes go through `org.freedesktop.DBus.Properties`, so each failed write is reported as `Set`, whichever object and property it was for. The path, the interface and the arguments are all parameters of `call()`, so the information is at hand and is simply dropped.

Three other failures are silent. The constructor builds `m_mock` only when `m_bus->isValid()`, and it says nothing when that condition is false. It also does not look at whether the `DbusMock` it has just built came up. In `call()`, a successful reply with no arguments leaves `*result` untouched, and the caller ends up with an invalid `QVariant` that looks like a missing value. In `addConnectedDevice`, one `&&` chain folds four steps into `ready`, and the result is either the path or an empty string.

I want the fix for the vague message to sit in `call()`, because every public helper that talks to the service goes through it. The alternative is a separate warning in each helper, but that repeats the same text many times and a new helper can easily forget it. A small file-local function, `describeCall`, can turn the four parameters into one readable string that both warnings in `call()` use. The failure warning also gains `reply.errorName()`, because the D-Bus error name separates a timeout from an unknown method more reliably than the free text does.

Take an icon write for the device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01` with the value `input-mouse`. If the service rejects it, the present line reads `bluez mock call Set failed:` followed by the error message. With the new text, and assuming `setProperty` passes interface, name and value in that order as `Properties.Set` requires, it reads `bluez mock call org.freedesktop.DBus.Properties.Set("org.bluez.Device1", "Icon", "input-mouse") on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 failed:`, followed by the error name and the message. The object, the property and the value can then be read straight from the log.

Rendering the arguments needs some care, because they are `QVariant`s of mixed types. The value of a property write is probably wrapped in a `QDBusVariant`, which does not convert to text, so `describeArgument` unwraps it first and describes what is inside. Strings go in quotes, so an empty string stays visible as `""`. Other values that convert to `QString`, such as an RSSI of -50, are printed as they convert. Maps and lists do not convert, so they appear as their type name in angle brackets, for example `<QVariantMap>`. Printing their full contents would need a recursive formatter, and the path and the method already identify such a call.

I build the description with the multi-argument form of `QString::arg`, not with a chain of single calls. A chain would look for placeholders again in text that has already been inserted, so an alias containing `%4` could garble the message. The finished string is passed to `qWarning` through `%s`, so a percent sign in an argument is harmless there too.

For a reply without arguments, I keep the return value `true` and leave `*result` untouched, because callers may rely on both. The only addition is a warning that the call returned no value, and it appears only when `result` is not null. Helpers that pass no `result` do not care about the reply's contents, so a warning for them would be noise on calls that worked.

In the constructor, an invalid bus now produces a warning and an early return, which leaves `m_mock` null just as it is today. If the bus works but the mock does not come up, the warning carries `m_mock->standardError()`, which is where a missing template or Python module most likely shows itself. That text may be empty, for instance if the interpreter never ran, so the message then says `no error output` and does not end in a bare colon. On a machine without `python3-dbusmock`, this means one extra warning for each mock that fails to start, and that is the useful outcome.

`addConnectedDevice` is a common opening step: the status and tray tests both create their `Desk Mouse` with it. I replace the boolean chain with an `else if` ladder that runs the same four calls in the same order and stops at the first failure. If connecting `AA:BB:CC:DD:EE:01` fails, the caller gets an empty string both before and after the change. The new warning, however, says that device `AA:BB:CC:DD:EE:01 (Desk Mouse)` is not ready because connecting it failed. It complements the warning from `call()`, since it ties the D-Bus failure to the device the test was setting up.

A test for this should pin down the return values first: an empty path after a failed step, and `false` from a rejected call. It could then write a property on an object path that does not exist and use `QTest::ignoreMessage` with a regular expression to check that the path and the property name appear in the warning. I would not match the D-Bus error text itself, because it belongs to the mock server and may vary between its versions. Any existing test that expects the old wording of the failure message would need checking, though that seems unlikely for a support class.

@@ -1,7 +1,8 @@
 /*
  * Drives python3-dbusmock's bluez5 template on a private system bus so tests can build adapters,
  * devices, batteries, adverts and transports. Every public helper goes through call(), which sends
- * one blocking method call to the org.bluez service and keeps the first reply argument.
+ * one blocking method call to the org.bluez service and keeps the first reply argument. A call that
+ * fails is logged with its target and its arguments, so the test log tells what went wrong.
  * Mock-interface calls go to /org/bluez, while property reads and writes use
  * org.freedesktop.DBus.Properties on the object itself. The helpers that take a device path expect
  * an object that addDevice has already created; addConnectedDevice runs that sequence for the
@@ -13,15 +14,50 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// Strings in quotes, other simple values as text, maps and lists by their type name only.
+QString describeArgument(const QVariant& argument) {
+    // A property value travels inside a QDBusVariant; the inner value is the one worth showing.
+    if (argument.userType() == qMetaTypeId<QDBusVariant>())
+        return describeArgument(argument.value<QDBusVariant>().variant());
+    if (argument.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    if (argument.canConvert<QString>())
+        return argument.toString();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(argument.typeName()));
+}
+
+// One call as the log shows it: interface.method(arguments) on path.
+QString describeCall(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments) {
+    QStringList shown;
+    for (const QVariant& argument : arguments)
+        shown.append(describeArgument(argument));
+    return QStringLiteral("%1.%2(%3) on %4").arg(interface, method, shown.join(QStringLiteral(", ")), path);
+}
+
+} // namespace
 
 BluezMock::BluezMock()
     : m_bus(std::make_unique<PrivateBus>(QStringLiteral("system"))) {
     // The mock is started only on a working bus; otherwise m_mock stays null and isValid() reports
     // false.
-    if (m_bus->isValid())
-        m_mock = std::make_unique<DbusMock>(*m_bus, true,
-                                            QStringList{QStringLiteral("-t"), QStringLiteral("bluez5")},
-                                            QStringLiteral("org.bluez"));
+    if (!m_bus->isValid()) {
+        qWarning("bluez mock not started: the private system bus is not valid");
+        return;
+    }
+    m_mock = std::make_unique<DbusMock>(*m_bus, true,
+                                        QStringList{QStringLiteral("-t"), QStringLiteral("bluez5")},
+                                        QStringLiteral("org.bluez"));
+    if (!m_mock->isValid()) {
+        const QString output = m_mock->standardError().trimmed();
+        qWarning("bluez mock did not come up: %s",
+                 output.isEmpty() ? "no error output" : qPrintable(output));
+    }
 }
 
 bool BluezMock::isValid() const {
@@ -38,13 +74,20 @@
     // is treated as failure.
     const QDBusMessage reply = connection().call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("bluez mock call %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        qWarning("bluez mock call %s failed: %s: %s",
+                 qPrintable(describeCall(path, interface, method, arguments)),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return false;
     }
-    // Only the first reply argument is kept; when result is null or the reply carries nothing,
-    // *result is left untouched, so callers start from an invalid QVariant.
-    if (result && !reply.arguments().isEmpty())
-        *result = reply.arguments().constFirst();
+    // Only the first reply argument is kept. When the reply carries nothing, *result is left
+    // untouched, so callers start from an invalid QVariant; that is logged but is no failure.
+    if (result) {
+        if (reply.arguments().isEmpty())
+            qWarning("bluez mock call %s returned no value",
+                     qPrintable(describeCall(path, interface, method, arguments)));
+        else
+            *result = reply.arguments().constFirst();
+    }
     return true;
 }
 
@@ -119,11 +162,22 @@
                                       quint8 percentage) {
     const QString path = addDevice(address, alias);
     // Each step runs only if the previous one succeeded, all on the default adapter hci0. A
-    // failure part-way leaves the device in the mock but still returns an empty path.
-    const bool ready = !path.isEmpty() &&
-                       setProperty(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Icon"), icon) &&
-                       addBattery(path, percentage) && connectDevice(address);
-    return ready ? path : QString();
+    // failure part-way leaves the device in the mock but still returns an empty path, so the
+    // warning names the step that stopped it.
+    const char* failed = nullptr;
+    if (path.isEmpty())
+        failed = "adding it";
+    else if (!setProperty(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Icon"), icon))
+        failed = "setting its icon";
+    else if (!addBattery(path, percentage))
+        failed = "adding its battery";
+    else if (!connectDevice(address))
+        failed = "connecting it";
+    if (!failed)
+        return path;
+    qWarning("bluez mock device %s (%s) is not ready: %s failed", qPrintable(address), qPrintable(alias),
+             failed);
+    return {};
 }
 
 QString BluezMock::devicePath(const QString& address, const QString& hci) {
